The srec_cat transfer test sends firmware that starts at 0x012340, so no outside-made file ever carries the software-number field at 010000. The file check's report is also tested only for being free of errors, and the firmware download stops after its last record without being completed.

Please cover firmware that starts at 010000, with the field read from the file matching what ends up in the flash. The check's byte count and address range should agree with the generated data, and the existing firmware download should run to completion. All present checks must stay.

The present test makes two files from random data. The first is 6000 bytes at 0x0800 for the bootloader's RAM, the second 70000 bytes at 0x012340 for the flash. It compares both memories with the data byte for byte, and that part is sound. What is weak is the choice of the firmware address and how little is asked of the file check and of the end of the download.

The address matters because the software number is read from six bytes at 010000. Firmware that starts at 0x012340 begins 9024 bytes above that point, so no record the outside tool writes in this test can hold the field. Both sides look for it: the file check reports a `software_field` from the S2 record at 010000, and the simulated controller offers the same field from its flash image. A disagreement between them on an srec_cat file would go unnoticed here.

The check's report is the second gap. `records` only expects `report.ok()`, which means that no errors were listed. If the check miscounted and reported 69999 data bytes for the 70000-byte firmware, with no error, the present lines would accept it. I want the helper to compare `data_bytes`, `first_address` and `last_address` with the `n` and `base` it was given. For the firmware that means 70000 bytes from 0x012340 to 0x0234AF; for the download application it means 6000 bytes from 0x0800 to 0x1F6F. Since these expectations sit in `records`, any file made through it gets them.

The third gap is the end of the firmware download. The test compares the flash and then looks at the message boxes, but never tells the download application that the firmware is complete. At that point the controller still counts as erased. Sending `download_completed` once more and expecting `sim::FirmwareState::Complete` finishes the sequence the way a real download does. I put it after the flash comparisons, so that a wrong byte is still reported as a wrong byte.

A second firmware case needs the same long preparation: enter the bootloader, send the download application, start it, switch the port settings and erase the flash. I could append a second erase and a second image to the existing test, but then a failure in the first image would hide the second, and the test would carry two purposes. Copying the preparation is worse. I move it into the fixture as `start_download_app`, with the same calls and the same assertions in the same order, and make the flash view and the `Bootloader` fixture members.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on against a controller that is not ready. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `Bootloader` member takes references to `comms` and `prompts`, which belong to the base fixture and are constructed before it, so the order of initialization is safe. When srec_cat is missing, the skip in `SetUp` still comes before any body runs; the extra members are merely constructed.

The new case uses 3000 bytes at 0x010000 with three address bytes. That is small enough to be quick, while the field still arrives as part of an ordinary data record. The first six random bytes are the expected field. On the file side I compare `software_field` with `hex_bytes(field, false)`, since S-record digits are upper case and that function writes upper-case pairs without blanks. The search needs a record that begins exactly at 010000, and srec_cat should write its first record at the start of the data.

On the controller side I convert the text back with `parse_hex_bytes` and compare bytes, because the case of the digits there is not what this test is about. An `ASSERT_TRUE` on `has_value()` comes first, so a missing field gives a plain failure and not a read of an empty optional. The whole image is compared with the flash as well, because a correct field alone says little about the remaining 2994 bytes.

I do not power-cycle the controller after the download. The software number in this image is random, so what the application would report afterwards is a question about start-up, not about whether the records arrive intact. The only new dependency is `serial/trace.h`, which declares the two hex functions; I include it directly so that the test does not lean on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "flash/file_transfer.h"
 #include "flash/srecord_check.h"
 #include "modbus/registers.h"
+#include "serial/trace.h"
 #include "support/recording_flash_view.h"
 #include "support/setup_fixture.h"
 #include "support/subprocess.h"
@@ -27,7 +28,8 @@
   }
   // `n` random bytes, and srec_cat's Motorola file of them at `base` in records
   // with 2 or 3 address bytes, ending with a termination record and no count
-  // record (which the transfer would skip with a message); the check takes it.
+  // record (which the transfer would skip with a message); the check takes it
+  // and counts `n` data bytes from `base` on in it.
   std::pair<std::string, std::string> records(std::size_t n, std::uint32_t base,
                                               int address_bytes) {
     std::mt19937 rng(base);
@@ -45,31 +47,55 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const SRecordReport report = check_srecord_file(out);
     EXPECT_TRUE(report.ok()) << report.errors.front().message;
+    EXPECT_EQ(report.data_bytes, n);
+    EXPECT_EQ(report.first_address, base);
+    EXPECT_EQ(report.last_address, base + n - 1);
     return {data, out};
   }
+  // The bootloader entered, the download application sent to it as S1 records
+  // and started, the flash erased: ready for a firmware file.
+  void start_download_app() {
+    controller().write_register(reg::kDownloadMode, reg::kDownloadModeArm);
+    controller().write_register(reg::kDownloadMode, reg::kDownloadModeLoader);
+    clock().advance(5000);
+    const auto [app, app_file] = records(6000, 0x0800, 2);
+    ASSERT_TRUE(transfer_srecord_file(boot, prompts, app_file));
+    EXPECT_EQ(controller().application_image().read(0x0800, app.size()), app);
+    EXPECT_EQ(controller().application_image().written_count(), app.size());
+    ASSERT_EQ(boot.download_completed(), 1);
+    ASSERT_EQ(boot.execute_download_app(kDownloadAppAddress), 1);
+    comms.set_port_settings(kXonSlot, kBootloaderSettings);
+    ASSERT_EQ(boot.erase_flash(), 1);
+  }
+
+  test::RecordingFlashView flash_view;
+  Bootloader boot{comms, prompts, flash_view};
 };
 
 // S1 records into the bootloader's RAM (the download application), S2 records
 // through the started download application into the flash.
 TEST_F(SrecCat, RecordsReachTheBootloaderAndTheFlashIntact) {
-  test::RecordingFlashView flash_view;
-  Bootloader boot(comms, prompts, flash_view);
-  controller().write_register(reg::kDownloadMode, reg::kDownloadModeArm);
-  controller().write_register(reg::kDownloadMode, reg::kDownloadModeLoader);
-  clock().advance(5000);
-
-  const auto [app, app_file] = records(6000, 0x0800, 2);
-  ASSERT_TRUE(transfer_srecord_file(boot, prompts, app_file));
-  EXPECT_EQ(controller().application_image().read(0x0800, app.size()), app);
-  EXPECT_EQ(controller().application_image().written_count(), app.size());
-  ASSERT_EQ(boot.download_completed(), 1);
-  ASSERT_EQ(boot.execute_download_app(kDownloadAppAddress), 1);
-  comms.set_port_settings(kXonSlot, kBootloaderSettings);
-  ASSERT_EQ(boot.erase_flash(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_download_app());
   const auto [firmware, firmware_file] = records(70000, 0x012340, 3);
   ASSERT_TRUE(transfer_srecord_file(boot, prompts, firmware_file));
   EXPECT_EQ(controller().flash().read(0x012340, firmware.size()), firmware);
   EXPECT_EQ(controller().flash().written_count(), firmware.size());
+  ASSERT_EQ(boot.download_completed(), 1);
+  EXPECT_EQ(controller().firmware_state(), sim::FirmwareState::Complete);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A firmware file from 010000 on, where the software number is looked for: the
+// check finds the same field in the file as the controller has in its flash.
+TEST_F(SrecCat, TheSoftwareNumberFieldIsTheSameInTheFileAndTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(start_download_app());
+  const auto [firmware, firmware_file] = records(3000, 0x010000, 3);
+  const std::string field = firmware.substr(0, 6);
+  EXPECT_EQ(check_srecord_file(firmware_file).software_field, hex_bytes(field, false));
+  ASSERT_TRUE(transfer_srecord_file(boot, prompts, firmware_file));
+  EXPECT_EQ(controller().flash().read(0x010000, firmware.size()), firmware);
+  ASSERT_TRUE(controller().software_field().has_value());
+  EXPECT_EQ(parse_hex_bytes(*controller().software_field()), field);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
